The tuning service model offers many ways to shape a boot, but its own tests leave several unchecked. These are refused interfaces, interfaces handed out with a warning or an error, configured block and clock contents, one failing item, the operation hook, the configured answers to the hand-back, the setting command and the domain probe, and the status word of later boots. The record of what a block write changed is unchecked too. Other tests trust these answers, so a mistake there would mislead them quietly. Please cover these behaviours and keep the existing checks.

The tests of the tuning service model talk to it through the `Service` fixture, which builds a model from a `ServiceConfig` and throws when a call breaks the contract. The configuration is what platform tests use to describe an unusual boot. If one of its settings does something other than promised, those tests still run, but they test a different situation from the one they name. That is why I want each promise in question checked here, directly against the model.

The clearest gap is in the fixture's constructor. It passes a literal 0 as the boot index to `Model`, so every service built here is the service of the first boot. `StatusWords` holds one word per boot and the last one repeats, and a fixture that is always in boot 0 can only ever meet the first word. No new test body can work around that through the fixture, so the constructor has to change.

I give it a second parameter, `BootIndex`, with a default of 0. Constructions such as `Service S` and `Service S (C)` keep their meaning, because the default is the value that is hard-coded today. With `StatusWords` set to 0x2 and 0x10, the present constructor can only produce a service that answers 0x2. With the parameter, indices 0, 1 and 2 should give 0x2, 0x10 and 0x10. The third value matters most, because it separates repeating the last word from running off the end of the vector or falling back to zero.

The other tests need a few more calls: reading a clock, completing a status hand-back, and submitting an item. I add small methods to the fixture next to its block helpers. The clock and hand-back methods return the whole request record, since the answers arrive in its fields. `ProcessItem` returns the status, since that is what an item failure changes. The alternative is to spell out the record and the Context argument in every test, which buries the one value each test is about.

For `GetInterface` there are two cases that are easy to confuse. A refused index should answer `EFI_NOT_FOUND` and hand nothing out. An index with a status of its own should answer that status and still hand the interface out, even when the status is an error. Checking only the status would let the model swap the two, so I check the pointer as well. In the second case I also read clock 0 through the interface that arrived, to show it really works and is not just some non-null address.

In the refusal test I also check that the data, domain and command interfaces are present. Without that, a model that refuses every index as soon as one is refused would pass. The fixture opens all four interfaces while it is being built, so the pointers it already holds answer this without further calls.

For clocks, the configured state has three fields, and I want all of them to reach the record. I give clock 0 the values 3000, 50 and 20000, all different from one another, so a swap of two fields shows up. Clock 3 gets a value sequence with the single entry 42, and clock 11 gets a plain value of 7. If the sequence leaked from one clock to another, one of these reads would be wrong. Next to the existing check that a written 5 is read back, I add one that the model's own clock state also holds 5, because platform snapshots are taken from that state and not from a read.

For block contents I compare each of the four blocks with what `InitialBlock` computes, which covers the fixed background. That comparison alone is not enough, since a mistake in `InitialBlock` itself would appear on both sides. So I also check literal values: byte 0x9D5 of block 0 is set to 6 while its neighbour 0x9D6 keeps the default 8, and the word at `BLOCK1_CLOCK_SETTING` is 0x12345678. In block 4 the default words 100 and 10000 should still be there, because configuring other blocks must not drop them.

Reading a 32-bit word out of a byte array needs some care. A pointer cast would break the aliasing rules, so I use a small `WordAt` helper built on `std::memcpy` and include `<cstring>` for it. Writing the changed word into the buffer goes through `std::memcpy` too.

An error from `GetBlock` must leave the caller's buffer alone. I fill the buffer with 0x5A and compare all of it afterwards, because a buffer of zeros would hide a model that clears it first. The write that follows must be marked `Undelivered`. I also cover a block that was never read, and show that reading block 1 does not make block 0 count as delivered. Only a read of block 0 itself clears the mark.

The `Changed` map of a `SetBlock` event says which words differ from what was delivered. I write block 0 back untouched and expect an empty map. Then I invert the word at offset 0x100 and expect exactly one entry, 0x100 with the inverted word. Inverting is better than storing a fixed number, since the background might already contain that number, and then nothing would differ. After that I expect the service to hold the new word and to hand it out on the next read. Writing that fresh copy back should again give an empty map.

The item failure and the operation hook both concern single calls. For the item, 0xC94 is made to fail and must fail both times it is submitted, while item 0 succeeds before and after it. For the hook, the point is that it runs before the operation acts. I let it note the core-count byte at 0x9D5 of a buffer that starts as zeros. The first `GetBlock` should show 0 inside the hook, and the calls after it should show 8. The hook's call numbers should be 1, 1 and 2 for `GetBlock`, `GetClock` and `GetBlock`, which shows that operations are counted separately.

The last group is the answers that the configuration dictates outright. After a hand-back, `Result` should be the configured 0x1234. The setting command should leave 0x100 there, a value I choose because its low byte is zero, so a model that reduced the answer to a flag would be caught. The probe should answer `EFI_NOT_READY` while a refresh on the same interface still answers `EFI_SUCCESS`. I run the setting command through a record that has just read block 1, because the module probably reaches that command in the same way, and a bare record might trip a rule that has nothing to do with the answer.

Some things I leave out on purpose. I do not assert a status for the setting command or what the hand-back leaves in `Result` by default, because I would be guessing at what the model intends there. The model's inner checks on item numbers probably do not restrict them further, but that still has to be confirmed when the tests are built. The model itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The tuning service model: its contract with callers, its fault knobs, what counts as delivered.
 #include "sim/service/tuning_service_model.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "module/tuning/tuning_service.h"
@@ -26,8 +27,9 @@
 struct Service {
   // The reporter throws instead of returning, so a refused call is abandoned at the violation and
   // Refusal can pick up the reason.
-  explicit Service (sim::ServiceConfig C = {})
-      : Model (C, 0, T, [] (const std::string &What) { throw std::runtime_error (What); }) {
+  // BootIndex counts from 0; it matters only for what the configuration gives per boot.
+  explicit Service (sim::ServiceConfig C = {}, UINT32 BootIndex = 0)
+      : Model (C, BootIndex, T, [] (const std::string &What) { throw std::runtime_error (What); }) {
     // Ppi has to be set before the first Open, which calls through it. The four Opens are also
     // GetInterface calls 1 to 4 of every Service, a count that OneFailingCallOfAnOperation builds
     // on.
@@ -49,6 +51,24 @@
   EFI_STATUS GetBlock (UINT32 Block, UINT8 *Buffer) {
     TUNING_DATA_REQUEST R = { Block, 0, 0, Buffer };
     return Data->GetBlock (Data->Context, &R);
+  }
+  // GetClock and HandBack return the record as the service left it, since the answers are in its
+  // fields.
+  TUNING_CLOCK_REQUEST GetClock (UINT32 Selector) {
+    TUNING_CLOCK_REQUEST R = { Selector };
+    Clock->GetClock (Clock->Context, &R);
+    return R;
+  }
+  TUNING_DATA_REQUEST HandBack (UINT8 *Buffer) {
+    TUNING_DATA_REQUEST R = {};
+    Data->GetStatus (Data->Context, &R);
+    R.Selector = 13, R.Buffer = Buffer;
+    Data->HandleStatus (Data->Context, &R);
+    return R;
+  }
+  EFI_STATUS ProcessItem (UINT32 Item) {
+    TUNING_DATA_REQUEST R = { TUNING_ITEM_SELECTOR, Item, 0, nullptr };
+    return Data->ProcessItem (Data->Context, &R);
   }
   // Returns the newest traced SetBlock event rather than the call's status, because the tests need
   // its Undelivered mark.
@@ -78,6 +98,13 @@
     return E.what ();
   }
   return "";
+}
+
+/// The 32-bit word of a block at Offset.
+UINT32 WordAt (const UINT8 *Block, UINT32 Offset) {
+  UINT32 Word = 0;
+  std::memcpy (&Word, Block + Offset, sizeof (Word));
+  return Word;
 }
 
 TEST (TuningServiceModel, CallsTheInterfaceRulesOutEndTheBoot) {
@@ -203,6 +230,35 @@
   }));
 }
 
+TEST (TuningServiceModel, ARefusedInterfaceIsNotHandedOut) {
+  sim::ServiceConfig C;
+  C.Refuse.insert (TUNING_CLOCK_INTERFACE_INDEX);
+  Service S (C);
+  VOID   *Found = nullptr;
+  EXPECT_EQ (EFI_NOT_FOUND, S.Ppi->GetInterface (S.Ppi, &Found, TUNING_CLOCK_INTERFACE_INDEX));
+  EXPECT_EQ (nullptr, Found);
+  EXPECT_EQ (nullptr, S.Clock) << "nor was it when the fixture asked";
+  EXPECT_NE (nullptr, S.Data) << "the others are handed out";
+  EXPECT_NE (nullptr, S.Domain);
+  EXPECT_NE (nullptr, S.Command);
+}
+
+// Unlike a refusal, the status comes together with a working interface, even when it is an error: it is
+// the caller who must decide whether to use it.
+TEST (TuningServiceModel, AnInterfaceMayComeWithAWarningOrAnError) {
+  for (EFI_STATUS Answer : { EFI_WARN_BUFFER_TOO_SMALL, EFI_NOT_READY }) {
+    SCOPED_TRACE (Answer);
+    sim::ServiceConfig C;
+    C.InterfaceStatus[TUNING_CLOCK_INTERFACE_INDEX] = Answer;
+    Service S (C);
+    VOID   *Found = nullptr;
+    EXPECT_EQ (Answer, S.Ppi->GetInterface (S.Ppi, &Found, TUNING_CLOCK_INTERFACE_INDEX));
+    EXPECT_NE (nullptr, Found);
+    ASSERT_NE (nullptr, S.Clock);
+    EXPECT_EQ (10000u, S.GetClock (0).DefaultValue) << "the interface works";
+  }
+}
+
 // The buffer a call left in the record is the service's own 32 bytes: a block read into it, or written
 // from it, would run past its end.
 TEST (TuningServiceModel, NoBlockGoesThroughTheBuffersOwnBuffer) {
@@ -228,6 +284,21 @@
   }
 }
 
+TEST (TuningServiceModel, EachClockAnswersItsOwnState) {
+  sim::ServiceConfig C;
+  // Three different numbers, so that two fields answered in each other's place are noticed.
+  C.Clocks[0]        = { 3000, 50, 20000 };
+  C.Clocks[11].Value = 7;
+  C.ClockValues[3]   = { 42 };
+  Service                    S (C);
+  const TUNING_CLOCK_REQUEST R = S.GetClock (0);
+  EXPECT_EQ (3000u, R.Value);
+  EXPECT_EQ (50u, R.Divisor);
+  EXPECT_EQ (20000u, R.DefaultValue);
+  EXPECT_EQ (42u, S.GetClock (3).Value);
+  EXPECT_EQ (7u, S.GetClock (11).Value) << "the values of clock 3 are its own";
+}
+
 TEST (TuningServiceModel, SetClockWritesOnlyClocksTheServiceHas) {
   sim::ServiceConfig C;
   // Clock 11 is one that callers may write, so with it gone the write is answered EFI_NOT_FOUND
@@ -262,6 +333,30 @@
   S.Clock->SetClock (S.Clock->Context, &R);
   S.Clock->GetClock (S.Clock->Context, &R);
   EXPECT_EQ (5u, R.Value) << "a written value stands";
+  EXPECT_EQ (5u, S.Model.Clocks ().at (0).Value) << "and is what the service holds";
+}
+
+TEST (TuningServiceModel, GetBlockHandsOutTheConfiguredContents) {
+  sim::ServiceConfig C;
+  C.BlockBytes[0][0x9D5]                = 6;
+  C.BlockWords[1][BLOCK1_CLOCK_SETTING] = 0x12345678;
+  Service S (C);
+  for (UINT32 Number : { TUNING_BLOCK_0, TUNING_BLOCK_1, TUNING_BLOCK_4, TUNING_BLOCK_5 }) {
+    SCOPED_TRACE (Number);
+    std::vector<UINT8> Block (sim::BlockSize (Number));
+    EXPECT_EQ (EFI_SUCCESS, S.GetBlock (Number, Block.data ()));
+    EXPECT_EQ (sim::InitialBlock (C, Number), Block);
+  }
+  // Literal values as well, since a mistake in InitialBlock would be on both sides above.
+  UINT8 Cores[TUNING_BLOCK_0_SIZE] = {}, Settings[TUNING_BLOCK_1_SIZE] = {}, Ratio[TUNING_BLOCK_4_SIZE] = {};
+  S.GetBlock (0, Cores);
+  S.GetBlock (1, Settings);
+  S.GetBlock (4, Ratio);
+  EXPECT_EQ (6, Cores[0x9D5]);
+  EXPECT_EQ (8, Cores[0x9D6]) << "the default next to it stays";
+  EXPECT_EQ (0x12345678u, WordAt (Settings, BLOCK1_CLOCK_SETTING));
+  EXPECT_EQ (100u, WordAt (Ratio, 0x8F8));
+  EXPECT_EQ (10000u, WordAt (Ratio, 0x8FC));
 }
 
 TEST (TuningServiceModel, GetBlockAnsweringSuccessOrAWarningStillDeliversTheBlock) {
@@ -277,6 +372,46 @@
     EXPECT_EQ (8, Block[0x9D5]) << "the block is there";
     EXPECT_FALSE (S.SetBlock (0, Block).Undelivered);
   }
+}
+
+TEST (TuningServiceModel, GetBlockAnsweringAnErrorWritesNothing) {
+  sim::ServiceConfig C;
+  C.Fail["GetBlock"] = EFI_DEVICE_ERROR;
+  Service S (C);
+  // Not zeros: a buffer cleared by the service would look untouched.
+  std::vector<UINT8>       Block (TUNING_BLOCK_0_SIZE, 0x5A);
+  const std::vector<UINT8> Before = Block;
+  EXPECT_EQ (EFI_DEVICE_ERROR, S.GetBlock (0, Block.data ()));
+  EXPECT_EQ (Before, Block);
+  EXPECT_TRUE (S.SetBlock (0, Block.data ()).Undelivered);
+}
+
+TEST (TuningServiceModel, ABlockIsDeliveredOnlyByReadingThatBlock) {
+  Service S;
+  UINT8   Block[TUNING_BLOCK_0_SIZE] = {}, Other[TUNING_BLOCK_1_SIZE] = {};
+  EXPECT_TRUE (S.SetBlock (0, Block).Undelivered) << "nothing read yet";
+  S.GetBlock (1, Other);
+  EXPECT_TRUE (S.SetBlock (0, Block).Undelivered) << "block 1 is not block 0";
+  S.GetBlock (0, Block);
+  EXPECT_FALSE (S.SetBlock (0, Block).Undelivered);
+}
+
+TEST (TuningServiceModel, SetBlockRecordsTheWordsUnlikeTheDeliveredOnes) {
+  const UINT32 Offset = 0x100;
+  Service      S;
+  UINT8        Block[TUNING_BLOCK_0_SIZE] = {};
+  S.GetBlock (0, Block);
+  EXPECT_THAT (S.SetBlock (0, Block).Changed, ::testing::IsEmpty ()) << "written back as it came";
+  // Inverted, so that it differs whatever the background holds there.
+  const UINT32 Word = ~WordAt (Block, Offset);
+  std::memcpy (Block + Offset, &Word, sizeof (Word));
+  EXPECT_THAT (S.SetBlock (0, Block).Changed, ::testing::ElementsAre (::testing::Pair (Offset, Word)));
+  EXPECT_EQ (Word, WordAt (S.Model.Blocks ().at (0).data (), Offset)) << "the service holds the new word";
+  // The next read delivers the new word, and from then on it is no change.
+  UINT8 Again[TUNING_BLOCK_0_SIZE] = {};
+  S.GetBlock (0, Again);
+  EXPECT_EQ (Word, WordAt (Again, Offset));
+  EXPECT_THAT (S.SetBlock (0, Again).Changed, ::testing::IsEmpty ());
 }
 
 TEST (TuningServiceModel, OneFailingCallOfAnOperation) {
@@ -301,6 +436,33 @@
   EXPECT_EQ (EFI_NOT_READY, S.Ppi->GetInterface (S.Ppi, &Found, 6));
   EXPECT_EQ (nullptr, Found) << "nothing handed out";
   EXPECT_EQ (EFI_SUCCESS, S.Ppi->GetInterface (S.Ppi, &Found, 6));
+}
+
+TEST (TuningServiceModel, OneFailingItem) {
+  sim::ServiceConfig C;
+  C.FailItems[0xC94] = EFI_DEVICE_ERROR;
+  Service S (C);
+  EXPECT_EQ (EFI_SUCCESS, S.ProcessItem (0));
+  EXPECT_EQ (EFI_DEVICE_ERROR, S.ProcessItem (0xC94));
+  EXPECT_EQ (EFI_DEVICE_ERROR, S.ProcessItem (0xC94)) << "the item fails each time";
+  EXPECT_EQ (EFI_SUCCESS, S.ProcessItem (0)) << "the others go on";
+}
+
+TEST (TuningServiceModel, TheHookRunsBeforeTheOperationActs) {
+  Service                                     S;
+  UINT8                                       Block[TUNING_BLOCK_0_SIZE] = {};
+  std::vector<std::pair<std::string, UINT32>> Calls;
+  std::vector<UINT32>                         Cores;   // the byte at 0x9D5 as each hook call finds it
+  S.Model.SetOperationHook ([&] (const std::string &Op, UINT32 Number) {
+    Calls.emplace_back (Op, Number);
+    Cores.push_back (Block[0x9D5]);
+  });
+  S.GetBlock (0, Block);
+  S.GetClock (0);
+  S.GetBlock (0, Block);
+  using ::testing::Pair;
+  EXPECT_THAT (Calls, ::testing::ElementsAre (Pair ("GetBlock", 1u), Pair ("GetClock", 1u), Pair ("GetBlock", 2u)));
+  EXPECT_THAT (Cores, ::testing::ElementsAre (0u, 8u, 8u)) << "the first read had not written yet";
 }
 
 TEST (TuningServiceModel, AnswersInFieldsTheCallerDoesNotExpect) {
@@ -330,4 +492,42 @@
   EXPECT_NE (static_cast<VOID *> (Block), R.Buffer) << "Trigger left a buffer of its own";
 }
 
+TEST (TuningServiceModel, HandBackAndSettingCommandLeaveTheConfiguredResult) {
+  sim::ServiceConfig C;
+  C.HandleStatusResult = 0x1234;
+  // The low byte is zero: an answer cut down to the flag would not be 0x100.
+  C.RunCommandResult = 0x100;
+  Service S (C);
+  UINT8   Buffer[32] = {}, Block[TUNING_BLOCK_1_SIZE] = {};
+  EXPECT_EQ (0x1234u, S.HandBack (Buffer).Result);
+  TUNING_DATA_REQUEST R = { 1, 0, 0, Block };
+  S.Data->GetBlock (S.Data->Context, &R);
+  R.Selector = TUNING_SETTING_COMMAND, R.Value = WordAt (Block, BLOCK1_CLOCK_SETTING);
+  S.Data->RunCommand (S.Data->Context, &R);
+  EXPECT_EQ (0x100u, R.Result);
+}
+
+TEST (TuningServiceModel, OnlyTheProbeAnswersTheProbeStatus) {
+  sim::ServiceConfig C;
+  C.ProbeStatus = EFI_NOT_READY;
+  Service               S (C);
+  TUNING_DOMAIN_REQUEST Probe = {}, Refresh = {};
+  EXPECT_EQ (EFI_NOT_READY, S.Domain->ProbeDomains (S.Domain->Context, &Probe));
+  EXPECT_EQ (EFI_SUCCESS, S.Domain->RefreshDomains (S.Domain->Context, &Refresh));
+}
+
+TEST (TuningServiceModel, EachBootHasItsStatusWordAndTheLastRepeats) {
+  sim::ServiceConfig C;
+  C.StatusWords           = { 0x2, 0x10 };
+  const UINT32 Expected[] = { 0x2, 0x10, 0x10 };
+  for (UINT32 Boot = 0; Boot < 3; ++Boot) {
+    SCOPED_TRACE (Boot);
+    Service             S (C, Boot);
+    TUNING_DATA_REQUEST R = {};
+    S.Data->GetStatus (S.Data->Context, &R);
+    EXPECT_EQ (Expected[Boot], R.Result);
+    EXPECT_EQ (Expected[Boot], S.Model.StatusWord ());
+  }
+}
+
 }  // namespace
